When update gives channels back to loops that lost theirs, it works through the playing list entry by entry. A loop can therefore start only to be cut off by a more important one later in the list, or take a channel from a sound whose priority still dates from the previous update. update should place waiting loops by priority, using values that are current for the whole list. Equal priorities should go to the loop nearest the listener, with ambient loops counting as nearest. Restoring a saved game should keep list order. It is fine if a one-shot displaced this way leaves the playing list one update later.

restoreChannels does two jobs in one pass over playing_. For each entry that stays, it calls update3D when recompute is set. If the entry then needs a channel, it calls chooseChannelFor and hands the instance to mixer_->start before moving to the next entry. The order in which loops compete for channels is therefore the order in which they were put on the list, and that order says nothing about how important they are now.

The more serious effect comes from mixing the two jobs. chooseChannel prefers a free channel and otherwise takes the lowest-priority occupant below the new instance. When an early entry asks for a channel, every later entry still carries the priority that it had before this update. The comparison therefore sets a fresh number against old ones, and after the listener has moved quickly the two can differ a lot.

Suppose all channels are taken and a waiting loop early in the list has a new priority of 500. Further down, a one-shot on a channel still shows 200, although this update is about to raise it to 900. Today the loop sees 200 as the lowest occupant and takes that channel. When the pass reaches the one-shot it has no channel, and since it does not loop it counts as finished and is dropped. With all priorities refreshed first, the one-shot stands at 900 when the loop is compared with it, so the loop cannot take its channel.

The second effect needs no stale value. Take one free channel, other occupants at 800 or more, and two waiting loops with priorities 300 and 700 in that list order. Today the 300 loop starts on the free channel, and a moment later the 700 loop finds that channel to be the lowest occupant below it and displaces the first loop. The right loop wins in the end, but the other was started for nothing, and the mixing thread may render a fragment of it in between. Served in descending order, the 700 loop takes the free channel and the 300 loop finds none.

So I split the work. The existing loop still drops entries and recomputes 3D values in list order, but it only collects the instances that need a channel. Once it has finished, the collected instances are sorted and placed. Keeping the first loop in list order matters, because answers that depend on the mixing thread go through the journal and have to come in the same order in a replay. Sorting playing_ itself would be shorter, but it would change the order of those questions, and other code that walks the list, such as the saved-game code, probably relies on its order too.

Equal priorities need a rule of their own, because an occupant has to be strictly below the newcomer to lose its channel. Today, of two loops at 500 with one channel free, whichever was listed first gets it. If the first is 100 units from the listener and the second 10, the far one plays and the near one is silent. I break such ties by squared distance, here 10000 against 100, which squaredDistance already gives without a square root. The near loop then goes first.

Ambient sounds have no meaningful distance, and update3D does nothing for them. I give them a distance of 0, so at equal priority they come before any positioned loop that is not exactly at the listener. Where priority and distance both match, std::stable_sort keeps the order of the playing list, so the result stays predictable and the oldest loop still goes first.

One input could break the sort. If a position or the listener holds a NaN, the squared distance is NaN as well, and every comparison with it is false. That is no valid strict weak ordering, and the standard algorithm has undefined behaviour without one. I turn such a distance into infinity, which places the loop last among its equals. Priority is an unsigned integer written only by the main thread, so it cannot change during the sort, but copying it into the record keeps the comparison self-contained.

restoreChannels(false) is what the saved-game code calls, and it places every live instance that has no channel, looping or not. I leave that path in list order. No 3D values are computed there, so there is no stale mixture to repair, and a sort could change which channels restored instances get. It still shares the collecting and placing code, and an instance without a channel is tried once, in its old position.

There is one visible side effect. If a waiting loop displaces a one-shot, the pass that drops finished entries is already over, so the one-shot stays listed until the following update. Today this already happens when the one-shot stands before the loop in the list, and the other order now behaves the same way. I state this at the call in update. A displaced loop simply waits for the next update, as it does today when its turn has already passed.

The collected pointers need no extra references. Every one of them is still in playing_ when it is placed, the list holds a weak reference for each entry, and placing an instance removes nothing from the list. I check onChannel again just before choosing a channel, so an instance that a loaded list happened to name twice would not be started twice, as the present code also ensures. Voices still continue from where they were, because start is again called without a reset.

A test should set active, fill the channels, and leave two loops waiting with the less important one listed first, then check that the more important one holds the channel after a single update. A second case should use equal priorities and different distances, and a third a one-shot whose priority rises in the same update in which an earlier loop asks for a channel. It is also worth checking that restoring a saved game still hands out channels in list order.

@@ -2,14 +2,17 @@
  * Keeps the game's sounds and the instances playing them, and connects the mixer to an output
  * device. A caller finds a sound, makes an instance of it and plays it; play picks a channel and
  * hands the instance to the mixer, and update later drops what has finished and finds channels for
- * loops that lost theirs. The playing list holds weak references, while the list of given-away
- * instances holds strong ones that keep them alive. Answers that depend on the mixing thread go
- * through the journal, so their calls must come in the same order in a replay.
+ * loops that lost theirs, the loop with the highest priority first. The playing list holds weak
+ * references, while the list of given-away instances holds strong ones that keep them alive.
+ * Answers that depend on the mixing thread go through the journal, so their calls must come in the
+ * same order in a replay.
  */
 #include "engine/sound/sound_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/runtime/random.h"
 #include "engine/runtime/shared/god_reader.h"
@@ -41,6 +44,33 @@
 float squaredDistance(const float a[3], const float b[3]) {
     float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
     return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+}
+
+// An instance that needs a channel, with the values that decide its turn.
+struct WaitingInstance {
+    qx_SoundInstance* inst;
+    uint32_t priority;
+    float distance;  // squared, from the listener; 0 for an ambient sound
+};
+
+WaitingInstance waitingInstance(qx_SoundInstance* inst, const qx_Sound& sound,
+                                const SoundListenerPose& listener) {
+    float distance = 0;
+    if (!sound.ambient) {
+        float p[3];
+        inst->getPosition(p);
+        distance = squaredDistance(listener.position, p);
+        // A NaN compares false with everything and would leave the sort without a valid order, so
+        // it counts as the farthest distance.
+        if (std::isnan(distance)) distance = std::numeric_limits<float>::infinity();
+    }
+    return {inst, inst->priority.load(), distance};
+}
+
+// The higher priority goes first, and of equal priorities the nearer instance.
+bool comesBefore(const WaitingInstance& a, const WaitingInstance& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    return a.distance < b.distance;
 }
 
 }  // namespace
@@ -208,7 +238,8 @@
         if (isDevicePlayable()) mixer_->start(inst, channel, true);
     }
     // An instance that got no channel is listed as well: if it loops, update keeps trying to place
-    // it; otherwise the next update drops it.
+    // it, and its place in the list counts there only between loops of equal priority and distance;
+    // otherwise the next update drops it.
     inst->takeWeak();
     playing_.push_back(inst);
     inst->playing = true;
@@ -267,8 +298,10 @@
 
 // With `recompute`, finished instances are dropped, the others get new 3D values, and only loops
 // are given a channel again. Without it, every live instance that has no channel is placed,
-// whether it loops or not.
+// whether it loops or not. Loops are placed by priority and then by distance; without `recompute`
+// the order of the playing list decides.
 void qx_SoundSystem::restoreChannels(bool recompute) {
+    std::vector<WaitingInstance> waiting;
     for (size_t i = 0; i < playing_.size();) {
         qx_SoundInstance* inst = playing_[i];
         qx_Sound* sound = inst->isDead() ? nullptr : inst->sound();
@@ -281,17 +314,28 @@
             continue;
         }
         if (recompute) update3D(*inst, listener, reversePan);
-        if ((!recompute || inst->isLooping()) && !inst->onChannel) {
-            int32_t channel = chooseChannelFor(*inst);
-            // No reset here: the voices carry on from where they were.
-            if (channel >= 0 && isDevicePlayable()) mixer_->start(inst, channel, false);
-        }
+        // Only collected here: choosing a channel compares priorities with the instances that hold
+        // one, and those further down the list do not have their new values yet.
+        if ((!recompute || inst->isLooping()) && !inst->onChannel)
+            waiting.push_back(waitingInstance(inst, *sound, listener));
         ++i;
+    }
+    // The sort is stable, so complete ties keep the order of the playing list.
+    if (recompute) std::stable_sort(waiting.begin(), waiting.end(), comesBefore);
+    // The playing list still holds a weak reference to each of these instances.
+    for (const WaitingInstance& w : waiting) {
+        // Already placed if the list names the instance twice.
+        if (w.inst->onChannel) continue;
+        int32_t channel = chooseChannelFor(*w.inst);
+        // No reset here: the voices carry on from where they were.
+        if (channel >= 0 && isDevicePlayable()) mixer_->start(w.inst, channel, false);
     }
 }
 
 void qx_SoundSystem::update() {
     if (!mixer_) return;
+    // An instance that does not loop and loses its channel to a loop here stays listed until the
+    // next update, which finds it finished.
     restoreChannels(true);
 }
 
